The array normalisation tests count recorded rewrite steps but say little about their contents. The read-over-write table checks only a total, so a step missing for one read and a stray step for another would cancel out. Please check the step count for each table case and the recorded result of a read over two writes. Also cover two reads in one formula, pops that leave older steps in place, repeated push and pop rounds, reading a step after its normaliser is gone, and normalising with array simplification switched off. Model values depend on these steps.

The stack of rewrite steps is what later gives an eliminated read its value, so a wrong step does harm long after the formula itself looks right. These tests are strict about the formula and loose about the steps. The printed result of each table case is compared in full, whereas the steps are judged by their number after the loop.

That total has a concrete blind spot. The comment after the loop arrives at its figure as six cases less the two with a write at `j`. Suppose the read at `i` over a write at `j` wrongly left a step and the read through the if-then-else left none. The sum would still be four and the table would pass. So I want the count taken inside the loop, where `SCOPED_TRACE` already names the read in question.

For that I take `steps().size()` before the normaliser runs and compare it afterwards. The expected growth can come from the case itself: if `t.result` equals `show(t.read)`, the read was left alone and the growth is 0, otherwise it is 1. For a source that prints as `(read_int_int (write_int_int a j x) i)` and has the same text as its result, the growth must be 0. For a result of `y` it must be 1.

I consider an extra column in the table instead, holding the number of steps per case. It would repeat what the two texts already say, and a new case could carry a number that contradicts its own result. Deriving the number keeps the table as it is. I leave the total after the loop alone, because it still says how many cases are expected to rewrite.

The second gap is the destination of a step. In the test that records a read over two writes, the source is compared with `r` and the step is checked not to be ad hoc, but nothing there looks at `dst()`. A step whose destination stopped after the first write would get through. The right destination is `(ite_int (= k 2) y (ite_int (= k 1) x (read_int_int a k)))`, which is what the read becomes inside the normalised inequality, so I compare the printed destination with exactly that text.

Several of the new cases need to ask about one particular read when more than one step is live. `steps()` gives strings in stack order, and using it would tie the tests to the order in which the normaliser visits the children of a formula. Nothing promises that order. I therefore add a small fixture helper, `recorded`, that walks the stack and returns the destination of the step with the given source, or null when there is none. Terms are compared by pointer, which suits hash-consed terms.

With that helper, two reads in one formula are easy to pin down. In `r1 <= r2`, with `r1` reading `a` after a write of `x` at 1 and `r2` reading `b` after a write of `y` at 2, both at index `k`, I expect two steps. The one for `r1` leads to `(ite_int (= k 1) x (read_int_int a k))` and the one for `r2` to `(ite_int (= k 2) y (read_int_int b k))`. A mix-up between the two would show at once. I assert that each lookup is not null before printing it, since `show` dereferences its argument.

The next case concerns a pop that does not empty the stack. One read is normalised before the backtrack point opens and another one after it. Normalising the first formula again above the marker must add nothing, because its step is still live, so the count stays at 1. The second read brings it to 2, and the pop brings it back to 1, with the first step still found and the second one gone.

After that pop the two formulas must behave differently, and this is the part I care about most. The first formula still has its step and adds none, while the second has lost its step and must record it again, which gives 2. An implementation that forgot all recorded reads on any pop would produce a duplicate for the first formula. One that never forgot would leave the second read without a value.

A loop covers repeated rounds. Each of three rounds opens a backtrack point, normalises the same formula, finds one step with the right destination, pops and finds the stack empty. From the second round on, the normaliser probably answers from its cache, so each round has to restore the step on its own. I compare the destination with the first child of the returned inequality, which is the term that replaced the read, so the result and the step cannot drift apart.

The option that selects array rewriting deserves a case as well. The configuration documents `preprocessor.simplification` as a bit set with 4 for arrays, and the registration function promises to register the rules that the configuration selects. I use a separate configuration with the value 0 and a second normaliser, and I expect the read over a write at 1 to come back as the same pointer with no step recorded.

Such a negative check could pass for the wrong reason, for example if the read were not rewritable at all. So I follow it with the fixture's own normaliser, which works on the same read and the same stack and must leave one step. I choose 0 rather than some combination of other bits, because the case is then about the absence of array rules and does not depend on what the other groups do with an integer read.

The last place is the stack that outlives its normaliser. Today the test only checks that the stack is not empty before the pop, and never calls `src()` or `dst()` on the surviving step. Model reconstruction needs precisely those two. I print both: the source must read `(read_int_int (write_int_int a 1 x) k)` and the destination `(ite_int (= k 1) x (read_int_int a k))`. The check that the stack is not empty has to become an `ASSERT_NE`, since the lines after it dereference the first step.

I leave a few expectations out on purpose. For the table I do not compare the source of each step, because a hidden inner write, as in the case that yields `y`, may probably be dropped before the read itself is rewritten, and then the recorded source would legitimately be a different term. I also make no claim about the order of the two steps from one formula. What remains follows from the documented behaviour of the stack and from results that these tests already rely on.

@@ -47,6 +47,18 @@
             out.push_back(show(it->src()) + " -> " + show(it->dst()));
         }
         return out;
+    }
+
+    // What the live step with the given source rewrites it to, or null when there is no such step.
+    // Lets a test ask for one read without relying on the order of the steps.
+    const Term_* recorded(const Term_* src) const
+    {
+        for (auto it = stack.begin(); it != stack.end(); ++it) {
+            if (it->src() == src) {
+                return it->dst();
+            }
+        }
+        return nullptr;
     }
 
     Configuration cfg;
@@ -83,7 +95,12 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(show(t.read));
+        // A result that prints like its source means that the read was left alone, and then no
+        // step may appear either.
+        const std::size_t expected = t.result == show(t.read) ? 0 : 1;
+        const std::size_t before = steps().size();
         EXPECT_EQ(t.result, show(pre(t.read)));
+        EXPECT_EQ(before + expected, steps().size());
     }
     // Six cases less the two with a write at j. Each rewritten read leaves one step, including the
     // one that goes through an if-then-else of arrays.
@@ -100,6 +117,8 @@
     // wherever it occurs.
     EXPECT_EQ(r, stack.begin()->src());
     EXPECT_FALSE(stack.begin()->is_adhoc());
+    // One step covers both writes, so its destination is the whole chain.
+    EXPECT_EQ("(ite_int (= k 2) y (ite_int (= k 1) x (read_int_int a k)))", show(stack.begin()->dst()));
     // The same read inside a new formula, and in a new inequality, finds its step still on the
     // stack and adds no second one.
     pre(m.make_and(f, m.make_leq(z, r)));
@@ -125,6 +144,59 @@
     // With the step back on the stack, a further pass must not record it again.
     pre(f);
     EXPECT_EQ(1u, steps().size());
+}
+
+TEST_F(ArrayRules, ReadsInOneFormulaGetTheirOwnSteps)
+{
+    const Term_* r1 = raw([&] { return rd(wr(a, num(1), x), k); });
+    const Term_* r2 = raw([&] { return rd(wr(b, num(2), y), k); });
+    pre(m.make_leq(r1, r2));
+    EXPECT_EQ(2u, steps().size());
+    // Looked up by source, since the order of the two steps is not promised.
+    ASSERT_NE(nullptr, recorded(r1));
+    EXPECT_EQ("(ite_int (= k 1) x (read_int_int a k))", show(recorded(r1)));
+    ASSERT_NE(nullptr, recorded(r2));
+    EXPECT_EQ("(ite_int (= k 2) y (read_int_int b k))", show(recorded(r2)));
+}
+
+TEST_F(ArrayRules, APopKeepsTheStepsBelowItsBacktrackPoint)
+{
+    const Term_* older = raw([&] { return rd(wr(a, num(1), x), k); });
+    const Term_* newer = raw([&] { return rd(wr(b, num(2), y), k); });
+    const Term_* f = m.make_leq(older, z);
+    const Term_* g = m.make_leq(newer, z);
+    pre(f);
+    stack.push_backtrack_point();
+    // The step below the marker is still live, so it is not recorded a second time above it.
+    pre(f);
+    EXPECT_EQ(1u, steps().size());
+    pre(g);
+    EXPECT_EQ(2u, steps().size());
+    stack.pop_backtrack_point();
+    EXPECT_EQ(1u, steps().size());
+    EXPECT_NE(nullptr, recorded(older));
+    EXPECT_EQ(nullptr, recorded(newer));
+    // Only the read that lost its step gets a new one.
+    pre(f);
+    EXPECT_EQ(1u, steps().size());
+    pre(g);
+    EXPECT_EQ(2u, steps().size());
+    EXPECT_NE(nullptr, recorded(newer));
+}
+
+TEST_F(ArrayRules, EveryRoundOfPushAndPopRecordsAgain)
+{
+    const Term_* r = raw([&] { return rd(wr(a, num(1), x), k); });
+    const Term_* f = m.make_leq(r, z);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        stack.push_backtrack_point();
+        const Term_* g = pre(f);
+        EXPECT_EQ(1u, steps().size());
+        EXPECT_EQ(g->get_child(0), recorded(r));
+        stack.pop_backtrack_point();
+        EXPECT_TRUE(steps().empty());
+    }
 }
 
 // Writing x and then y at the same index i leaves y, so the inner write can go without changing
@@ -170,6 +242,20 @@
     EXPECT_EQ(c, pre(r1));
 }
 
+TEST_F(ArrayRules, WithoutTheArrayBitReadsAreKept)
+{
+    Configuration plain;
+    plain.preprocessor.simplification = 0;
+    TermNormalizer other(&m);
+    register_preprocessing_normalizations(&plain, &other, &stack);
+    const Term_* r = raw([&] { return rd(wr(a, num(1), x), k); });
+    EXPECT_EQ(r, other(r));
+    EXPECT_TRUE(steps().empty());
+    // The fixture's normaliser has the bit set and does rewrite the same read.
+    pre(r);
+    EXPECT_EQ(1u, steps().size());
+}
+
 TEST_F(ArrayRules, WithoutAStackNothingIsRecorded)
 {
     TermNormalizer other(&m);
@@ -194,7 +280,10 @@
     }
     // The normaliser is destroyed by now. Iterating and popping must still work, so a step must
     // not refer to the normaliser or its rules.
-    EXPECT_NE(other_stack.begin(), other_stack.end());
+    ASSERT_NE(other_stack.begin(), other_stack.end());
+    // Both ends of the step stay readable too, as model reconstruction needs them.
+    EXPECT_EQ("(read_int_int (write_int_int a 1 x) k)", show(other_stack.begin()->src()));
+    EXPECT_EQ("(ite_int (= k 1) x (read_int_int a k))", show(other_stack.begin()->dst()));
     other_stack.pop_backtrack_point();
     EXPECT_EQ(other_stack.begin(), other_stack.end());
 }
